The running time printed at the end of a run includes the time the program sits waiting for the user. A run that pauses for a key or for a typed answer reports a longer time whenever the user is slow to react, so the figure says little about the work and two runs of the same job cannot be compared. The running time should leave out the time spent waiting for a key or a typed line. The wording and the mins:secs form of the line stay as they are, and a run without such waits reports the same time as today.

run_timed reads now_seconds before and after calling work, and prints the difference as minutes and seconds. Whatever happens inside work counts, including the blocking reads. read_line blocks in the host's read_line until Enter is pressed, and wait_for_key blocks in read_key(true) until a key arrives. Both can run inside the timed work: the installation and the transfer run under run_timed, and the diskette request waits through wait_for_key. If the user fetches a coffee before changing a diskette, the coffee becomes running time.

The cause is that the two functions that wait and the function that measures share nothing. run_timed sees only a total, and the waits leave no trace of how long they took. So the waits have to be counted where they happen, and run_timed has to subtract what was counted during its work. I put the counting into one file-local helper, wait_for_user, which both functions use. It also takes over the call to file_operation_waits that each of them makes just before blocking, so the two things a wait must do stay together.

The count needs somewhere to live. The DosMachine record would be a natural home, but it belongs to a header that other code shares, and the parameters of read_line, wait_for_key and run_timed should not change. A variable in the anonymous namespace is enough, because all three functions are in this file. It only grows, and run_timed remembers its value before work and uses the difference. That way an answer typed before the timer starts does not count, and neither do waits left over from an earlier run that ended in an exception. A nested timer would not disturb the outer one either. The variable is not synchronised, which assumes that prompts and timed work run on one thread. That is probably so for these console programs.

For the waits I use the host's steady_ms rather than now_seconds. It is meant for measuring a wait and never steps back, so setting the calendar clock while a prompt is up cannot spoil the count. It also has millisecond resolution. With whole seconds, a wait of under a second would be counted as either nothing or a full second, depending on where it fell, and a run with many short waits would add up those errors. The total still comes from now_seconds, so a run without waits gives exactly the figure it gives now.

The subtraction divides the summed milliseconds by 1000 once, after work returns. Suppose now_seconds gives 1000 at the start and 1095 at the end, and the work waits twice for a key, for 40600 ms and 12500 ms. Today the elapsed value is 95 and the line says 1:35. With the waits counted, 53100 ms become 53 seconds, the elapsed value is 42 and the line says 0:42. Truncating each wait separately would have removed only 40 plus 12 seconds and given 0:43, which is why the sum is kept in milliseconds.

The existing guard against a negative time stays after the subtraction, so it covers both calculations. If the calendar clock goes from 1000 back to 990 during a run that also waits 5000 ms, the elapsed value is -10 today and is raised to 0. With the wait subtracted it is -15 and is raised to 0 as well. Nothing below zero can reach the output.

I considered printing the waiting time on a line of its own and leaving the running time alone. That would keep the old figure, but it would add output that the documented behaviour of run_timed does not mention, and anyone comparing runs would still have to subtract by hand. Correcting the one figure keeps the text as it is. Measuring in the callers would be worse, since every prompt would need its own bookkeeping and a new one could easily forget it.

The other keyboard functions need no change. discard_typeahead and poll_escape call read_key(false), which returns at once when nothing is waiting, so they cost the user no time. In read_line only the host's read is measured. The count is updated before the cancel check, so a cancel that throws ProgramEnd leaves it consistent. In that case run_timed prints no time, as today, because the exception passes through it before it reaches the output.

A test should give the fake host a steady_ms and a now_seconds that both advance while read_key(true) blocks, and check the 0:42 case above. The same check with a typed line covers read_line. Two further cases are worth pinning: a wait before run_timed starts must not shorten the printed time, and work without any wait must print the plain difference. Fakes whose reads return immediately add practically nothing to the count, so the expectations on the printed time should hold unchanged.

@@ -1,4 +1,5 @@
-// Keyboard input with the Escape rule, and the run timer.
+// Keyboard input with the Escape rule, and the run timer, which leaves out
+// the time spent waiting for the user.
 #include "common/keyboard.h"
 #include "common/message_ids.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Milliseconds this program has waited for the user so far, at typed lines
+// and at keys. It only grows: run_timed takes the difference over its work,
+// so that waits before it, or in an earlier run, do not count.
+std::int64_t waited_ms = 0;
+
+// Calls `ask`, a blocking read from the host, and returns its answer. The
+// volumes let go of what they hold first, and the time the read takes is
+// added to waited_ms. It is measured by the clock that never steps back, so
+// that a calendar set during the wait does not change the count.
+template <typename Ask>
+auto wait_for_user(const Console& console, const Ask& ask) {
+    file_operation_waits(*console.machine);
+    std::int64_t start = console.machine->host.steady_ms();
+    auto answer = ask();
+    waited_ms += console.machine->host.steady_ms() - start;
+    return answer;
+}
+
 std::string two_digits(std::int64_t n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -20,10 +39,11 @@
 }  // namespace
 
 void read_line(const Console& console, LineBuffer& buffer) {
-    file_operation_waits(*console.machine);
     buffer.count = 0;
     std::string line;
-    bool got = console.machine->host.read_line(buffer.capacity, &line);
+    bool got = wait_for_user(console, [&] {
+        return console.machine->host.read_line(buffer.capacity, &line);
+    });
     if (got) {
         // The answer is read as a NUL-terminated text, so nothing after an
         // embedded NUL ever reaches a path or a message.
@@ -50,8 +70,7 @@
 }
 
 int wait_for_key(const Console& console) {
-    file_operation_waits(*console.machine);
-    int key = console.machine->host.read_key(true);
+    int key = wait_for_user(console, [&] { return console.machine->host.read_key(true); });
     // End of input (or a read that delivered nothing) is a cancel, so that a
     // caller re-asking for a diskette cannot loop on an exhausted input.
     if (key < 0) return key_escape;
@@ -70,8 +89,13 @@
 
 int run_timed(const Console& console, const std::function<int()>& work) {
     std::int64_t start = console.machine->host.now_seconds();
+    std::int64_t waited_before = waited_ms;
     int result = work();
     std::int64_t elapsed = console.machine->host.now_seconds() - start;
+    // The time the user took to answer is not running time. The waits are
+    // cut to whole seconds together, not one by one, so that many short
+    // ones still count.
+    elapsed -= (waited_ms - waited_before) / 1000;
     // A clock set back during the run must not print a negative time.
     if (elapsed < 0) elapsed = 0;
     console.machine->host.out("\nRunning time(mins:secs): " + std::to_string(elapsed / 60) + ":" +
